The line-limit tests read their text through a source that gives at most 7 bytes per read. A fault that appears only when a read ends inside a "\r\n" pair or a two-byte character could therefore go unnoticed, and so could one that needs a full block. I want the same texts read in pieces of several sizes, from one byte up to more than the reader asks for, with identical lines and error texts expected each time. Line numbers should be checked as lines are read. Existing checks must keep their present read size.

ChunkSource stands in for a file in these tests. Its read() copies the smallest of three amounts: what the caller asks for, 7 bytes, and what is left of the text. The 7 is fixed inside read(), so read_limited has no way to choose another size. The texts can vary, but the way their bytes arrive cannot.

That matters because LineReader promises rules about lines, not about reads. A line ends at "\n", one "\r" just before it goes too, each line must be valid UTF-8, and the limit counts bytes with the "\n" included. None of this may depend on where a read happens to stop. A real file or a decompressor may return any number of bytes, so the tests should vary that number as well.

Take a text that starts with "a\r\n". With a 7-byte piece and a 64-byte block, the first read holds all three bytes, so the "\r" and the "\n" arrive together. With 2-byte pieces the first read is "a\r" and the "\n" comes in the next one. The expected line is "a" both times, but only the second way shows that the reader still removes a "\r" it received before it saw the "\n".

The second example is a line made of one "e" and 49 copies of the two-byte character "\xc3\xa9". That is 99 bytes, or 100 with its "\n", so it is exactly at a limit of 100 and must be accepted. When it starts at an even offset and arrives in 2-byte pieces, every one of its two-byte characters is cut in half. One more "e" makes it 101 bytes with the "\n", and the reader must answer "line 2 is longer than 100 bytes" when a short line comes first. That line has only 52 characters with its "\n", so it also pins down that the limit counts bytes, not characters.

I make the piece size a constructor argument of ChunkSource and pass it on as a last parameter of read_limited, with 7 as its default. Calls that give three arguments then still read in 7-byte pieces and check what they check now. Replacing the 7 by another fixed number would only move the blind spot, and a second source class would repeat the same copy loop for the sake of one number.

The sizes I choose are 1, 2, 7, 64 and 1000. One byte puts a read boundary after every byte, two bytes cut the pairs described above, and 64 equals the block size that read_limited gives the reader. With 1000 the source can hand over more than that block, so what usually bounds a read is the reader's own request or the end of the text. The minimum in read() still respects the request, so a large piece can never write past the buffer it was given.

The cases form a small table of a text, the lines it must give and the error that must follow, and each row runs at every size. Besides the two examples, one row holds two blank lines and then 5000 bytes that never end. It must fail on line 3, because blank lines are numbered too. The first row also has a blank line in the middle and ends in "b\r" without "\n", where the final "\r" has to stay.

Two rows concern invalid text. One has a lone "\xff" on its second line. The other puts "\xc3" and "\xa9" on separate lines, so the two bytes would make a character only if the "\n" between them were ignored. Both must give the first line, "ok", and then "stream did not contain valid UTF-8". I leave out a line that goes over the limit only because of its "\r", since the limit is described in terms of the "\n" and I would rather not fix that reading here. The "\r\n" line in the table is 100 bytes in all, which fits either way.

read_limited writes to *error only when next() fails, so a string shared between rows could carry an old message into a row that succeeds. The new loop declares a fresh string for each read, and a row without an error therefore expects an empty one. The piece size goes into the failure message, because the compared lines alone would not tell which size went wrong.

I also compare reader.line_number() with the number of lines collected so far, right after each line is stored. line_number() is documented as the 1-based number of the line last returned, so the two must agree at every step. Putting the check in read_limited covers each successful line in every call, while the error texts for long lines cover the number of the line that fails.

@@ -53,9 +53,10 @@
 
 class ChunkSource : public io::ByteSource {
  public:
-  explicit ChunkSource(std::string data) : data_(std::move(data)) {}
+  // Gives at most `chunk` bytes per read, whatever the caller asks for.
+  ChunkSource(std::string data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
   Result<size_t> read(char* buf, size_t n) override {
-    const size_t k = std::min({n, size_t{7}, data_.size() - pos_});
+    const size_t k = std::min({n, chunk_, data_.size() - pos_});
     std::memcpy(buf, data_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -63,13 +64,15 @@
 
  private:
   std::string data_;
+  size_t chunk_;
   size_t pos_ = 0;
 };
 
-// Lines read with a limit of `max_line` bytes; the error text after them.
+// Lines read with a limit of `max_line` bytes; the error text after them. The
+// text arrives in pieces of at most `chunk` bytes.
 std::vector<std::string> read_limited(const std::string& text, size_t max_line,
-                                      std::string* error) {
-  ChunkSource src(text);
+                                      std::string* error, size_t chunk = 7) {
+  ChunkSource src(text, chunk);
   io::LineReader reader(src, 64, max_line);
   std::vector<std::string> lines;
   std::string_view line;
@@ -81,6 +84,7 @@
     }
     if (!*more) return lines;
     lines.emplace_back(line);
+    EXPECT_EQ(reader.line_number(), lines.size());
   }
 }
 
@@ -103,6 +107,40 @@
   EXPECT_EQ(io::kMaxLineBytes, size_t{1} << 30);
 }
 
+// What a text must give with a limit of 100 bytes, however its bytes arrive.
+struct LimitCase {
+  std::string text;
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+TEST(LineLimit, SplitReadsGiveTheSameLinesAndErrors) {
+  const std::string crlf_line(98, 'a');  // 100 bytes with its "\r\n"
+  std::string wide = "e";  // 100 bytes with its "\n", all but two in two-byte characters
+  while (wide.size() < 99) wide += "\xc3\xa9";
+  const std::string not_utf8 = "stream did not contain valid UTF-8";
+  const std::vector<LimitCase> cases = {
+      // "\r\n" is removed as a pair; a final "\r" without "\n" stays.
+      {"a\r\n" + crlf_line + "\r\n\nb\r", {"a", crlf_line, "", "b\r"}, ""},
+      // The limit counts bytes, not characters.
+      {wide + "\n" + wide + "\n", {wide, wide}, ""},
+      {"x\n" + wide + "e\n", {"x"}, "line 2 is longer than 100 bytes"},
+      // Blank lines are numbered too.
+      {"\n\n" + std::string(5000, 'b'), {"", ""}, "line 3 is longer than 100 bytes"},
+      // A byte that is never valid, and a character broken by a "\n".
+      {"ok\n\xff\nz\n", {"ok"}, not_utf8},
+      {"ok\n\xc3\n\xa9\n", {"ok"}, not_utf8},
+  };
+  // Single bytes, halves of the pairs above, one block, more than is asked for.
+  for (const size_t chunk : std::vector<size_t>{1, 2, 7, 64, 1000}) {
+    for (const LimitCase& c : cases) {
+      std::string error;
+      EXPECT_EQ(read_limited(c.text, 100, &error, chunk), c.lines) << "chunk " << chunk;
+      EXPECT_EQ(error, c.error) << "chunk " << chunk;
+    }
+  }
+}
+
 // A poll that asks to stop from its `after`-th call on.
 std::atomic<int> g_polls{0};
 int g_stop_after = 0;
